Building a FlashRig can fail, and the rig handles that badly. Building a second rig while one is live throws, but it also leaves Driver() referring to the exports of an image that has already been unloaded, and it detaches the live rig's bus from the test process. After a failed build, Driver() must answer exactly as it did before, and refusing a second rig must not disturb the live one. When the driver's test export cannot be obtained, the exception should say which step failed, for which image, and include the dynamic loader's message if there is one. The exception types stay the same.

The weak point is the order of work in the FlashRig constructor. It loads the image, finds the exports, attaches the bus and then immediately sets gLiveDriver, before it has built the platform, the flash part or the SPI controller. If any of those later steps throws, the object never counts as constructed, so ~FlashRig does not run and nothing resets the pointer. The members are still destroyed, including image, which unloads the driver copy that the exports live in. Driver() then returns a reference into an unmapped library.

This does not take an exotic failure. sim::Platform allows one live instance per process and throws std::logic_error for a second, so a test that builds a rig while another is in scope hits it every time. Suppose rig A has its exports at address a and a second rig B gets address b. Under the present code gLiveDriver goes from a to b, the Platform constructor throws, and B's image is unloaded. Driver() now yields *b although A is alive and well. When A is destroyed, its destructor compares b with a, finds them different and leaves b in place. Driver() therefore keeps returning the stale table even when no rig exists, which is precisely the case in which it should throw.

The remedy for the pointer is to publish it as the final statement of the constructor. Nothing can throw after that assignment, so either the rig is complete and its destructor will run, or gLiveDriver was never touched. In the example above it stays a throughout, A's destructor finds a equal to a and clears it, and the next call to Driver() throws as intended. The steps in between build simulator objects from the sim namespace, which should have no reason to call Driver(), so publishing later should not affect them.

I considered keeping the early assignment and restoring the old value in a catch block or a small guard object. That would work, but it adds machinery to undo something that need not happen yet. Moving the assignment gives the same guarantee with less code, and a comment beside it explains why its position matters, so that nobody moves it back up for tidiness.

The pointer is not the only thing a refused second rig disturbs. The class has a ScopedBusAttach member that binds the rig's bus to the test process, and its destructor detaches by passing nullptr instead of restoring the previous bus. It is the last member declared, so today it is already constructed when the constructor body starts. When B fails in the body, unwinding detaches the process's bus, and A loses its attachment without any sign of it.

That header does not change here, so the refusal has to come before the attachment member exists. Members are initialised in declaration order, and image and exports are declared near the top, ahead of the bus and the attachment. If I initialise both in the constructor's initialiser list, an exception from either ends construction before the attachment is made. So a new LoadDriverImage first asks sim::Platform::CurrentOrNull() whether a platform is live and throws std::logic_error if there is one. This is the same condition and the same exception type that the Platform constructor would produce, only raised before the new rig has touched anything shared.

I test for a live platform rather than for a non-null gLiveDriver on purpose. The platform member is a public unique_ptr, so a test can release it while the rig object still exists and then build another rig, and that works today. A check on gLiveDriver would start to refuse it. This is also the situation in which the destructor's comparison still matters: a newer, complete rig may own the pointer while the older object is still waiting to be destroyed. The comparison stays, and its comment now states that condition.

The second half is the error text. TestExportsOf returns nullptr when dladdr cannot place the entry point, when dlopen with RTLD_NOLOAD gives no handle, when dlsym finds no symbol, and when the export function itself returns null. The constructor turns all four into "SerialFlashDriver has no test export". That is plainly wrong for the dladdr and dlopen cases, where the symbol was never looked up, and it sends the reader to the wrong place.

With the change, each step throws std::runtime_error with its own text, prefixed by the driver name and the image's Path(). For an image built without the export, the present message is the fixed sentence above. The new one begins with SerialFlashDriver and the path in parentheses, continues with "no test export SerialFlashTestExports", and ends with whatever dlerror reports. If the export exists but returns null, the text says instead that the test export returned no table. The wording changes, so a test that compares the old sentence would need an update, although I consider such a test unlikely.

dlerror needs some care. It reports the most recent loader failure, which may come from an unrelated earlier call, and dladdr does not set it at all. TestExportsOf therefore calls dlerror once at the start to drop any old message. It can also return null, in particular when RTLD_NOLOAD simply finds nothing mapped, so the message adds the loader's text only when there is some.

Throwing from the middle of the function also means the handle needs an owner, since a plain dlclose after dlsym would be skipped on some paths or would have to be repeated. A unique_ptr with a small deleter closes it on every path. The order works out as well: the message is assembled while the handle is still open, so the dlclose during unwinding cannot replace the text that dlerror was about to give. As before, closing drops only the extra reference, and the exports remain valid because the HostImage holds its own.

A test should build one rig, expect std::logic_error from building a second in the same scope, and then check that &Driver() still equals the first rig's exports and that HostBusCurrent() still returns the first rig's bus. After the first rig leaves scope, Driver() should throw std::logic_error. The loader messages are harder to provoke without a deliberately broken image, so I would check those by reading, with perhaps one case that points the image directory at a library lacking the export.

@@ -1,8 +1,9 @@
 /*
  * Builds a virtual board around a newly loaded driver image and gives tests access to the driver's
  * internals. The constructor loads the image, finds its test export and wires up the hardware
- * models; Start then runs the entry point. A file-wide pointer to the newest rig's exports serves
- * Driver(), which throws when no rig is live.
+ * models; Start then runs the entry point. A file-wide pointer to the newest complete rig's exports
+ * serves Driver(), which throws when no rig is live. A rig that cannot be built throws and leaves
+ * that pointer as it was.
  */
 #include "tests/flash/FlashRig.h"
 
@@ -10,23 +11,54 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace flashtest {
 
 namespace {
+constexpr const char* kDriverImage = "SerialFlashDriver";
+
+// Exports of the newest rig whose constructor ran to its end; never those of a rig that failed
+// half-way, whose image is unloaded again.
 const SERIAL_FLASH_TEST_EXPORTS* gLiveDriver = nullptr;
 
-// The test export of a loaded image, looked up in the private copy the loader mapped.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Reports the step that failed for the image, with the loader's own message when it has one.
+[[noreturn]] void ThrowExportError(const sim::HostImage& image, const std::string& step) {
+  const char* detail = dlerror();
+  std::string message = std::string(kDriverImage) + " (" + image.Path() + "): " + step;
+  if (detail != nullptr) message += std::string(": ") + detail;
+  throw std::runtime_error(message);
+}
+
+// Loads a fresh copy of the driver for a new rig. Only one platform can be live, so a second rig is
+// refused here, before it has touched anything the live one uses.
+std::unique_ptr<sim::HostImage> LoadDriverImage() {
+  if (sim::Platform::CurrentOrNull() != nullptr)
+    throw std::logic_error("cannot build a flash rig while another platform is live");
+  return std::make_unique<sim::HostImage>(sim::HostImage::PathOf(kDriverImage));
+}
+
+// The test export of a loaded image, looked up in the private copy the loader mapped. Never null;
+// throws std::runtime_error when a step fails.
 const SERIAL_FLASH_TEST_EXPORTS* TestExportsOf(const sim::HostImage& image) {
+  // Drops a message left by an earlier loader call, so that a reported one belongs to a step below.
+  dlerror();
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(image.Entry()), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  if (dladdr(reinterpret_cast<void*>(image.Entry()), &info) == 0 || info.dli_fname == nullptr)
+    ThrowExportError(image, "the entry point lies in no mapped library");
   // RTLD_NOLOAD yields a handle to the copy already mapped instead of loading another. Closing it
   // drops only this extra reference, as the image still holds its own.
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
-  auto fn = reinterpret_cast<SERIAL_FLASH_TEST_EXPORTS_FN>(dlsym(handle, SERIAL_FLASH_TEST_EXPORTS_SYMBOL));
-  dlclose(handle);
-  return fn != nullptr ? fn() : nullptr;
+  std::unique_ptr<void, LibraryCloser> handle(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  if (handle == nullptr) ThrowExportError(image, std::string("no handle to the mapped copy ") + info.dli_fname);
+  auto fn = reinterpret_cast<SERIAL_FLASH_TEST_EXPORTS_FN>(dlsym(handle.get(), SERIAL_FLASH_TEST_EXPORTS_SYMBOL));
+  if (fn == nullptr) ThrowExportError(image, "no test export " SERIAL_FLASH_TEST_EXPORTS_SYMBOL);
+  const SERIAL_FLASH_TEST_EXPORTS* table = fn();
+  if (table == nullptr) ThrowExportError(image, "the test export returned no table");
+  return table;
 }
 }  // namespace
 
@@ -54,12 +86,9 @@
   return d;
 }
 
-FlashRig::FlashRig(const RigOptions& options) {
-  image = std::make_unique<sim::HostImage>(sim::HostImage::PathOf("SerialFlashDriver"));
-  exports = TestExportsOf(*image);
-  if (exports == nullptr) throw std::runtime_error("SerialFlashDriver has no test export");
+// Both initialisers can throw; they run before attach_ binds this rig's bus to the test process.
+FlashRig::FlashRig(const RigOptions& options) : image(LoadDriverImage()), exports(TestExportsOf(*image)) {
   image->AttachBus(&bus);
-  gLiveDriver = exports;
   sim::PlatformOptions po;
   po.clock = &clock;
   po.arena_bytes = 16ull << 20;
@@ -71,12 +100,16 @@
   if (options.descriptor) sim::WriteFlashDescriptor(*options.descriptor, part->Contents());
   spi = std::make_unique<sim::SpiController>(options.controller, *part);
   spi->Attach(bus, pci);
-  // Switched on last, so set-up traffic stays out of the log.
+  // Switched on after the wiring, so set-up traffic stays out of the log.
   bus.SetRecording(true);
+  // Must stay the last step: if anything above throws, the destructor does not run and the image is
+  // unloaded, so the pointer would be left dangling.
+  gLiveDriver = exports;
 }
 
 FlashRig::~FlashRig() {
-  // A newer rig may have taken over the pointer; leave it then.
+  // A newer rig owns the pointer if it was completed after this one gave up its platform; leave it
+  // then.
   if (gLiveDriver == exports) gLiveDriver = nullptr;
 }
 
